The scalar opacity and log-derivative methods of `C_GreyKappaCore` and `C_KappaCore` are what interpreter code calls point by point, usually with plain Python floats in positional order. Today such a call enters the same general wrapper as a call with keywords, integers or unit-carrying values, although plain floats need none of that handling. Please make positional calls with plain floats reach the law's operation with as little overhead as possible. Results, signatures, docstrings, exceptions and traceback entries must stay as they are, and other forms of call must keep working unchanged. The array methods are not part of this.

Interpreter code that evaluates an opacity law one point at a time goes through the method tables `grey_methods` and `freq_methods`. Their scalar entries are built by `KC_SCALAR`, which registers `scalar_method<M>` with `METH_FASTCALL | METH_KEYWORDS`. That is one entry point for any form of call: positional, keyword, integer, NumPy scalar or a value with a unit. In a root finder or an integrator written in Python, it runs once per point, so its fixed cost is paid on each evaluation.

I expect `scalar_method` to bind the arguments against `params_v<M>`, check whether a value carries a unit, convert each one to a double and only then call the slot. That is the right sequence for a general call, but I should confirm it before relying on the gain. For arguments that are exact Python floats given by position, each step before the slot call has a known outcome: there is no keyword to match, an exact float cannot be an array subclass with a unit, and the conversion is a plain read of the stored double.

So I want a short path in front of the general one. It accepts a call only when `kwnames` is null, `nargs` equals the number of parameters, and each argument passes `PyFloat_CheckExact`. Then it reads the doubles, calls the slot through the object's own table and boxes the result. Anything else goes to `scalar_method<M>` with the original arguments, so that function remains the only place that knows about keywords, conversions, units and arity messages.

The test is for the exact type rather than for float subclasses. `numpy.float64` derives from float, and a user subclass may define its own conversion, so accepting subclasses would mean deciding which conversion applies. Leaving them to the general path avoids that question. Integers also go there, because converting them is more than reading a field and can overflow.

Each method needs to know its slot. I could pass the member pointer as a second template argument, but `KC_WRAPPER` instantiates `FN<M>` inside `VELMORA_METH`, which is a one-parameter macro, and a comma between template arguments would split it. A variable template that maps each descriptor to a member pointer fits the existing `FN<M>` shape and sits naturally beside `table_of`, which already maps each instance struct to its table. A `static_assert` catches a scalar descriptor that is missing from the mapping at compile time, instead of letting it dereference a null member pointer.

The argument order needs care, since swapping two doubles would compile silently. The grey `_opacity` slot takes `rho` and then `T`, while the other three grey slots take `log_T` and then `log_rho`. The frequency-dependent slots put `nu` or `log_nu` first. The methods document the same orders, so passing the positional values straight through is correct. Grey slots take two values and frequency-dependent slots take three, so I use two small functions, `grey_float_method` and `freq_float_method`, rather than unpacking an index sequence, which would be harder to read.

Failures have to look the same too. A slot reports an error by leaving an exception pending and returning 0.0, so the short path tests `rt::exception_pending()` whatever value came back. It then appends an entry made of the class's dotted name and `M::name`. The runtime's convention is that a function passing on a failure adds its qualified name, so `scalar_method` probably writes exactly that text, but this must be compared directly. Clearing the exception and calling the general path again would reproduce the entry without naming it, but it would evaluate the law twice and could discard a `KeyboardInterrupt`. The qualified name is a function-local static string, because the traceback cache is keyed by pointer and keeps that pointer for the life of the process. It is built only on the first failure.

Take a grey law whose `_opacity` returns 0.4 for `rho` = 1e-9 and `T` = 1e4. Today `law.opacity(1e-9, 1e4)` enters `scalar_method<GOpacity>` and should return 0.4. With the short path, both arguments pass the float test, the slot receives 1e-9 and 1e4, and the caller gets the same 0.4. `law.opacity(1e-9, 10000)` fails the test on its second argument and is handed to `scalar_method<GOpacity>` just as it is now.

On a bare `C_GreyKappaCore`, `log_opacity(9.2, -20.7)` reaches the base slot, which raises `NotImplementedError`. The short path sees the pending exception, adds the entry ending in `C_GreyKappaCore.log_opacity` and returns null, so the 0.0 from the slot never reaches the caller.

Tests should compare, for each of the nine scalar methods, a positional float call with the same call by keyword, requiring equal results and, on the base types, equal exception text and traceback function names. Mixed calls, a wrong argument count, integers and `numpy.float64` values should pin down the fallback. The `KC_ARRAY` entries keep `array_method`, since the cost of entering a call is spread over the whole array there.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace velmora::opacity {
@@ -46,6 +47,24 @@
 KappaOps* table_of<KappaCore>() {
     return &freq_ops;
 }
+
+// Maps each scalar method to the operation it evaluates. The method's parameters stand in the
+// order of the slot's, so positional values can be passed straight on.
+using GreySlotMember = double (*GreyKappaOps::*)(GreyKappaCore*, double, double);
+using FreqSlotMember = double (*KappaOps::*)(KappaCore*, double, double, double);
+template <typename M>
+constexpr GreySlotMember grey_scalar_slot = nullptr;
+template <> constexpr GreySlotMember grey_scalar_slot<GOpacity> = &GreyKappaOps::_opacity;
+template <> constexpr GreySlotMember grey_scalar_slot<GLogOpacity> = &GreyKappaOps::_log_opacity;
+template <> constexpr GreySlotMember grey_scalar_slot<GDlogrho> = &GreyKappaOps::_dlogkappa_dlogrho;
+template <> constexpr GreySlotMember grey_scalar_slot<GDlogT> = &GreyKappaOps::_dlogkappa_dlogT;
+template <typename M>
+constexpr FreqSlotMember freq_scalar_slot = nullptr;
+template <> constexpr FreqSlotMember freq_scalar_slot<FOpacity> = &KappaOps::_opacity;
+template <> constexpr FreqSlotMember freq_scalar_slot<FLogOpacity> = &KappaOps::_log_opacity;
+template <> constexpr FreqSlotMember freq_scalar_slot<FDlogrho> = &KappaOps::_dlogkappa_dlogrho;
+template <> constexpr FreqSlotMember freq_scalar_slot<FDlogT> = &KappaOps::_dlogkappa_dlogT;
+template <> constexpr FreqSlotMember freq_scalar_slot<FDlognu> = &KappaOps::_dlogkappa_dlognu;
 
 // Creation routine: allocates the instance and points it at the base table;
 // arguments are accepted and ignored. Subclass modules call it through the
@@ -66,21 +85,64 @@
 // its own allocator; no references are released here.
 void tp_dealloc(PyObject* o) { Py_TYPE(o)->tp_free(o); }
 
+// True when a call gives n arguments, all by position and all of exact type float: they need no
+// keyword binding and no conversion, and carry no unit.
+bool positional_floats(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Py_ssize_t n) {
+    if (kwnames || nargs != n) return false;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!PyFloat_CheckExact(args[i])) return false;
+    return true;
+}
+
+// Boxes a slot's result, or passes its failure on with the traceback entry of method M.
+template <typename M>
+PyObject* float_result(double v, const char* class_prefix) {
+    if (!rt::exception_pending()) {
+        if (PyObject* r = PyFloat_FromDouble(v)) return r;
+    }
+    static const std::string qualname = std::string(class_prefix) + M::name;
+    rt::add_traceback(qualname.c_str());
+    return nullptr;
+}
+
+// The scalar methods as registered: plain positional floats go straight to the slot in the
+// object's own table, any other call to the general scalar_method.
+template <typename M>
+PyObject* grey_float_method(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static_assert(grey_scalar_slot<M> != nullptr);
+    if (!positional_floats(args, nargs, kwnames, 2)) return scalar_method<M>(o, args, nargs, kwnames);
+    auto* self = reinterpret_cast<GreyKappaCore*>(o);
+    const auto slot = self->vtab->*grey_scalar_slot<M>;
+    return float_result<M>(slot(self, PyFloat_AS_DOUBLE(args[0]), PyFloat_AS_DOUBLE(args[1])),
+                           KC_PREFIX "C_GreyKappaCore.");
+}
+template <typename M>
+PyObject* freq_float_method(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static_assert(freq_scalar_slot<M> != nullptr);
+    if (!positional_floats(args, nargs, kwnames, 3)) return scalar_method<M>(o, args, nargs, kwnames);
+    auto* self = reinterpret_cast<KappaCore*>(o);
+    const auto slot = self->vtab->*freq_scalar_slot<M>;
+    return float_result<M>(slot(self, PyFloat_AS_DOUBLE(args[0]), PyFloat_AS_DOUBLE(args[1]),
+                                PyFloat_AS_DOUBLE(args[2])),
+                           KC_PREFIX "C_KappaCore.");
+}
+
 // Builds one method-table entry from a descriptor M: its name, FN instantiated on M, fastcall with
 // keywords, and a docstring whose signature comes from params_v<M>.
 #define KC_WRAPPER(M, FN) \
     {M::name, VELMORA_METH(FN<M>), METH_FASTCALL | METH_KEYWORDS, rt::signed_method_doc<params_v<M>, M::doc>}
-#define KC_SCALAR(M) KC_WRAPPER(M, scalar_method)
+#define KC_GREY_SCALAR(M) KC_WRAPPER(M, grey_float_method)
+#define KC_FREQ_SCALAR(M) KC_WRAPPER(M, freq_float_method)
 #define KC_ARRAY(M) KC_WRAPPER(M, array_method)
 
 // Four scalar and four array wrappers, ending in the null sentinel that tp_methods needs.
-PyMethodDef grey_methods[] = {KC_SCALAR(GOpacity),   KC_SCALAR(GLogOpacity),  KC_SCALAR(GDlogrho),
-                              KC_SCALAR(GDlogT),     KC_ARRAY(GOpacityA),     KC_ARRAY(GLogOpacityA),
+PyMethodDef grey_methods[] = {KC_GREY_SCALAR(GOpacity), KC_GREY_SCALAR(GLogOpacity), KC_GREY_SCALAR(GDlogrho),
+                              KC_GREY_SCALAR(GDlogT),   KC_ARRAY(GOpacityA),         KC_ARRAY(GLogOpacityA),
                               KC_ARRAY(GDlogrhoA),   KC_ARRAY(GDlogTA),       {nullptr, nullptr, 0, nullptr}};
 
 // Five scalar and four array wrappers, also ending in the sentinel.
-PyMethodDef freq_methods[] = {KC_SCALAR(FOpacity),   KC_SCALAR(FLogOpacity), KC_SCALAR(FDlogrho),
-                              KC_SCALAR(FDlogT),     KC_SCALAR(FDlognu),     KC_ARRAY(FLogOpacityA),
+PyMethodDef freq_methods[] = {KC_FREQ_SCALAR(FOpacity), KC_FREQ_SCALAR(FLogOpacity), KC_FREQ_SCALAR(FDlogrho),
+                              KC_FREQ_SCALAR(FDlogT),   KC_FREQ_SCALAR(FDlognu),     KC_ARRAY(FLogOpacityA),
                               KC_ARRAY(FDlogrhoA),   KC_ARRAY(FDlogTA),      KC_ARRAY(FDlognuA),
                               {nullptr, nullptr, 0, nullptr}};
 
